When the work of a background skill operation ends by throwing an exception, the operation sends no completion. The exception's text travels only in the thread's end report, which carries a task number and no request id. The front end that asked for the discovery, inspection or install is therefore left without the operation's own answer.

An operation whose work throws should end like one whose work fails: it sends its completion as failed, with a message that includes the exception's text. A cancellation requested before the end should still take precedence, and an install interrupted during promotion must not stay marked as promoting.

run_skill_operation declares an empty `work`, fills it from one of three branches and then calls `skills::finish_operation`. All three branches report failure through `work_outcome`, which turns an unsuccessful `std::expected` into its error's text. None of them handles an exception. If the installer, the discovery, the candidate fetch or one of the JSON converters throws, control leaves run_skill_operation before finish_operation is reached, so the code that settles the outcome and sends the completion is skipped.

The exception then reaches the catch in `SkillTaskSet::spawn`. That catch keeps the process alive and stores the text in `failure`, but its report identifies the thread by task number. SkillTaskEnded has no operation id and no request id, so the main loop cannot build a protocol answer from the report alone. The loop calls finish_skill_operation with a completion message, and here there is none. The operation therefore probably also keeps its place among the active ones, which are limited to eight, although what the loop does with a report that has `failure` set still has to be checked.

Suppose a skills/discover operation runs and its work throws `std::runtime_error("tree walk")`. Under the present lines the assignment to `work` never happens, finish_operation is not called, and if nothing else moves the state it stays at kRunning, which is 0. The text "tree walk" ends up in the end report. With the change, `work` holds the error "Skill operation failed: tree walk", finish_operation is called with false, and the outcome is Failed unless a cancellation was requested. The completion then goes out the same way as for an error that the work returned.

I want the conversion as close to the work as possible, because the surrounding code already knows how to deal with a failed `std::expected`. So the three branches move unchanged into a helper, `perform_work`, and a second helper, `work_or_failure`, calls it inside a try block and returns an error when something is thrown. run_skill_operation then has a single path from the result to the completion, and the rules for deciding the outcome do not need a second copy.

The catch in spawn is the other obvious place, but it is the wrong one. It runs an arbitrary `std::function` body and holds neither the request id nor the channel for completions. Giving it those would tie the task set to the message format of one particular body. It is still needed, because an exception from outside the work, for example while a message is being built or sent, must not leave the thread function. I only extend its comment to say which exceptions still arrive there.

Wrapping the whole of run_skill_operation in a try block would be worse too. An exception thrown by the final send would then lead to a second attempt at a completion, and nobody could be sure whether the first had been queued. Guarding the work alone keeps it at one attempt per operation.

The install needs extra care because its state can be kPromoting, which is 2, when the exception arrives. The existing comment says that an install that promoted has already set its own end, so finish_operation probably does not touch that value. An install that throws in the middle would then remain promoting, and anyone waiting for its end could wait for nothing. The new code therefore moves kPromoting to kFailed, which is 4, and wakes the waiters. It uses the compare-and-set `move`, so kRunning, kCancelRequested and kCompleted are left as they are.

For example, an install that throws an int while promoting goes from 2 to 4, and its error reads "Skill operation failed: unknown exception". If the value is kCancelRequested instead, the move leaves it unchanged and the first comparison after finish_operation still selects Cancelled, so the exception's text is not sent. If an install has already reached kCompleted and the conversion of its result throws, the state stays kCompleted, but `work` holds no value and the outcome is Failed. That matches the present condition, which requires both.

I put "Skill operation failed: " before the exception's text because `what()` is often a bare type name that means little to a user. Errors returned through `work_outcome` keep their own text without this prefix, since they do not pass through the catch. For an exception not derived from `std::exception` I reuse the words that spawn already uses.

A test should pin down that work which throws yields one completion with the Failed status and the exception's text, that the same work after a cancellation request yields Cancelled, and that an install thrown out of promotion ends at kFailed. A sender whose channel item throws while being constructed from a "running" progress message is one way to raise an exception inside an install, provided that the installer lets it pass. Operations whose work returns normally should behave as before, because the branches and their arguments are the same.

@@ -2,7 +2,8 @@
  * Turns a background skill request into work on its own thread and the work's end into a protocol
  * response. spawn_skill_operation checks the request, registers an operation and hands the work to
  * SkillTaskSet::spawn, whose thread runs run_skill_operation. That thread is given no ServerState:
- * it owns its inputs and answers over a channel, with progress first and one completion last.
+ * it owns its inputs and answers over a channel, with progress first and one completion last, also
+ * when the work itself ends by an exception.
  * finish_skill_operation takes that completion and updates the registers in ServerState. The
  * register, the task set and the thread all reach the same operation state, which is how a
  * cancellation gets to running work. A thread's end is reported separately, and reap then joins
@@ -82,6 +83,44 @@
     return value_of(*done);
 }
 
+// Does the work the request asks for. Only an install reports phases of its own through `progress`.
+template <class Progress>
+std::expected<json::Value, std::string> perform_work(const SkillOperationRequest& request, const Progress& progress) {
+    skills::SkillOperationState& state = *request.state;
+    if (request.install_roots) {
+        // The request handler has refused requests not made by the user.
+        return work_outcome(skills::install_github_skill(
+                                *request.install_roots, request.source, state, request.scope, true, request.client,
+                                [&](std::string_view phase) { progress("skills/install", "running", phase); }),
+                            [](const records::InstallResult& installed) { return json::to_value(installed); });
+    }
+    if (request.operation == "skills/discover") {
+        return work_outcome(skills::discover_repository_skills_or_cancel(state, request.client, request.source),
+                            skills::discovery_result_value);
+    }
+    return work_outcome(skills::fetch_skill_candidate_or_cancel(state, request.client, request.source),
+                        build_skill_inspect_result);
+}
+
+// perform_work, with an exception turned into an error like any other, so that the operation still
+// gets its completion.
+template <class Progress>
+std::expected<json::Value, std::string> work_or_failure(const SkillOperationRequest& request,
+                                                        const Progress& progress) {
+    std::string reason;
+    try {
+        return perform_work(request, progress);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // An install thrown out of its promotion has not set its own end, and nobody may be left
+    // waiting for it. Any other value stays as it is.
+    (void)request.state->move(skills::SkillOperationState::kPromoting, skills::SkillOperationState::kFailed, true);
+    return std::unexpected("Skill operation failed: " + reason);
+}
+
 // The message of a cancelled operation's answer; an install's follows the
 // pattern of the other two.
 std::string_view cancelled_message(std::string_view operation) {
@@ -113,7 +152,8 @@
     std::thread thread([ended = ended_, id, body = std::move(body)] {
         std::optional<std::string> failure;
         // An exception leaving a thread function would terminate the process, so it is caught here
-        // and travels as text in the end report.
+        // and travels as text in the end report. run_skill_operation answers for exceptions of its
+        // work itself; only those from outside the work get this far.
         try {
             body();
         } catch (const std::exception& e) {
@@ -270,20 +310,7 @@
     progress(request.operation, "started", "fetching");
 
     skills::SkillOperationState& state = *request.state;
-    std::expected<json::Value, std::string> work;
-    if (request.install_roots) {
-        // The request handler has refused requests not made by the user.
-        work = work_outcome(skills::install_github_skill(
-                                *request.install_roots, request.source, state, request.scope, true, request.client,
-                                [&](std::string_view phase) { progress("skills/install", "running", phase); }),
-                            [](const records::InstallResult& installed) { return json::to_value(installed); });
-    } else if (request.operation == "skills/discover") {
-        work = work_outcome(skills::discover_repository_skills_or_cancel(state, request.client, request.source),
-                            skills::discovery_result_value);
-    } else {
-        work = work_outcome(skills::fetch_skill_candidate_or_cancel(state, request.client, request.source),
-                            build_skill_inspect_result);
-    }
+    std::expected<json::Value, std::string> work = work_or_failure(request, progress);
 
     // A cancellation requested in the meantime wins over whatever the work
     // produced; an install that promoted has already set its own end.
@@ -291,8 +318,9 @@
     // Read once, after finish_operation has made the last move, so both comparisons below judge
     // the same value.
     const std::uint8_t value = state.value();
-    // Failed stands unless one of the two cases below applies. If the work returned an error but a
-    // cancellation was requested, the outcome is Cancelled and the error's text is not sent.
+    // Failed stands unless one of the two cases below applies. If the work returned an error or
+    // threw, but a cancellation was requested, the outcome is Cancelled and the error's text is not
+    // sent.
     skills::SkillOperationStatus outcome = skills::SkillOperationStatus::Failed;
     if (value == skills::SkillOperationState::kCancelRequested) {
         outcome = skills::SkillOperationStatus::Cancelled;
